Some menu titles come out wrong depending on the break they describe. In the application's View menu, a break whose name contains an ampersand loses it and gets a keyboard mnemonic instead, and a tab in a name pushes the rest of the name into the shortcut column. In a break's defer menu, a postpone length of one reads "Postpone 1 Minutes".

Please make the View menu show the name as the user wrote it, with control characters such as tabs and line breaks shown as a space, and make the postpone items use the singular for one minute. Other titles should stay as they are.

The View menu item for each break is made by passing `b->info()->name()` straight to the `QAction` constructor. Qt does not treat that string as plain text. In an action's text a single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab separates the title from the text of the shortcut column. The name is user data, so both rules apply by accident to whatever the user typed.

With the present code a break named "Stretch&Walk" gets exactly that string as its action text, and the menu shows "StretchWalk", with W as the mnemonic. A break named "Rest", a tab, then "Eyes" shows "Rest" as its title and "Eyes" where the shortcut belongs. That second case hurts more here, because the first nine items are given Ctrl plus a digit, and Qt leaves the key sequence out of the column when the text brings its own tab.

The defer menu has a simpler fault of the same family. Both postpone items format their length with the fixed text "Postpone %1 Minutes", so `postponeMinutes1()` returning 1 gives "Postpone 1 Minutes". The second item does the same with `postponeMinutes2()`. The two titles are set independently, so both need the correction, and one shared function keeps them from drifting apart.

For the name I want a small function beside `durationTitle` that turns a name into a literal menu title. It doubles each ampersand, which is Qt's own way of writing one that should be drawn. It also turns control characters into a space. Qt offers no escape for a tab in action text, so replacing it is the only way to keep the name in one column. I cover the other control characters too, since a line break has no sensible place in a one-line item. Names with such characters are plausible: the package naming in the break model already replaces them for file names. A run of them gives one space, so a carriage return followed by a line feed does not leave a double gap.

The conversion belongs where the action is created and not in the stored name. The name is also used for the break's package, and changing it at its source would alter saved data for the sake of one menu. I also leave `addCommand` alone, although escaping there would look more central. It receives titles written by the program, and a future one may want a mnemonic on purpose. Only the View menu item takes a name typed by the user, so only that call needs the conversion.

With the new code "Stretch&Walk" becomes the action text "Stretch&&Walk", which the menu draws as "Stretch&Walk" with no mnemonic. The name with the tab becomes "Rest Eyes", and the shortcut column is free for the key sequence again. A name without ampersands or control characters passes through character for character. For the postpone items, 1 gives "Postpone 1 Minute" and 5 still gives "Postpone 5 Minutes". Zero keeps the plural, which is right in English.

Nothing that finds or runs these items should depend on the altered texts. Postpone items are looked up by their command name, `deferPostpone1:` and `deferPostpone2:`, and a View menu item carries the break's index as its data. One difference is noticeable to code: `text()` on a View menu action now returns the doubled ampersand, so anything comparing it with the raw name would differ for such names. I don't expect a caller to do that, but it is worth a quick search. The visibility and enabled rules of the postpone items are untouched.

A test should give a break a name with an ampersand and check that its View menu action has the doubled form, then do the same with a tab and with a carriage return and line feed, expecting one space each time. A plain name should come back unchanged. For the defer menu, I would set the first length to 1 and the second to 5, open the menu for that break and compare both titles, then swap the values so that each item is checked in the singular.

@@ -44,6 +44,31 @@
 
 QString durationTitle(qint64 seconds) {
     return zarvo_relativeStringForTimeInterval(double(seconds), 3, 2, false, std::nullopt).value_or(QString::number(seconds));
+}
+
+// A break's name as the title of a menu item. In an action's text "&" marks a mnemonic and a tab
+// starts the shortcut column, so the name is made literal: "&" is doubled, and control characters
+// become a space.
+QString literalMenuTitle(const QString& name) {
+    QString title;
+    title.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            // A run of them (a line break of two characters) gives one space.
+            if (!title.endsWith(QLatin1Char(' '))) title += QLatin1Char(' ');
+        } else if (c == QLatin1Char('&')) {
+            title += QStringLiteral("&&");
+        } else {
+            title += c;
+        }
+    }
+    return title;
+}
+
+// The title of a postpone item: "Postpone 1 Minute", "Postpone 5 Minutes".
+QString postponeTitle(qint64 minutes) {
+    if (minutes == 1) return QStringLiteral("Postpone 1 Minute");
+    return QStringLiteral("Postpone %1 Minutes").arg(minutes);
 }
 
 const QList<qint64> pauseDurations = {900, 1800, 3600, 7200, 14400, 28800};
@@ -183,7 +208,7 @@
     for (std::size_t i = 0; i < breaks.size(); ++i) {
         const auto& b = breaks[i];
         if (menu) {
-            auto* item = new QAction(b->info()->name(), menu);
+            auto* item = new QAction(literalMenuTitle(b->info()->name()), menu);
             item->setProperty(commandProperty, QStringLiteral("viewBreak:"));
             item->setData(qint64(i));
             // Only single digits can be typed: the breaks after the ninth get no key.
@@ -389,12 +414,12 @@
     const bool inProgress = services_.scheduler->currentBreak() == b;
     const bool movable = enabled || inProgress;
     if (QAction* p1 = find("deferPostpone1:")) {
-        p1->setText(QStringLiteral("Postpone %1 Minutes").arg(controls.postponeMinutes1()));
+        p1->setText(postponeTitle(controls.postponeMinutes1()));
         p1->setVisible(!manual);
         p1->setEnabled(controls.showPostpone1() && b->canPostpone() && movable);
     }
     if (QAction* p2 = find("deferPostpone2:")) {
-        p2->setText(QStringLiteral("Postpone %1 Minutes").arg(controls.postponeMinutes2()));
+        p2->setText(postponeTitle(controls.postponeMinutes2()));
         p2->setVisible(!manual);
         p2->setEnabled(controls.showPostpone2() && b->canPostpone() && movable);
     }
